The host picker and the waiting room cannot run on a substitute clock or DNS-SD browser. Without a published MdnsDiscoveryService, their LAN browse always uses the desktop's DNS-SD and the system clock, even when the provider registry holds a Clock or a ServiceBrowserFactory. The waiting room is never given a published Clock either.

Both pages should honour what is published under those two types, and use the system's where nothing is published or the published factory is empty. A published MdnsDiscoveryService still takes precedence for the browse. This lets a demo or test drive searches without a daemon or real waiting.

Both pages that search the LAN get their browse from discoveryOf. It has two branches: it borrows a published MdnsDiscoveryService, or it makes one from DnsSdServiceBrowser::factory() and Clock::system(). The second branch hardcodes both ingredients. The registry is already in scope there, but it is asked only for the finished service.

The waiting room has a second gap. WaitingRoomPage::Inputs declares a clock pointer whose absence means the system clock, and waitingRoom never fills it in. The page's repeated search is therefore timed by the system clock, whatever the registry contains. Publishing an MdnsDiscoveryService on a virtual clock helps only halfway, because the window of one browse then follows the virtual clock while the pause between searches does not.

I want the registry to decide both ingredients, with the present ones as the fallback. Two small helpers next to discoveryOf fit this. clockOf returns the published Clock or Clock::system(), and browsersOf returns the published ServiceBrowserFactory or DnsSdServiceBrowser::factory(). discoveryOf uses both when it makes a service, and waitingRoom uses clockOf for its own input. Going through one helper means the waiting room and a browse made for it cannot end up on different clocks.

The existing alternative is to publish a complete MdnsDiscoveryService. That remains possible, but it obliges whoever wants only a different clock to choose a browser factory as well, and it still leaves the waiting room's timer untouched. Another option is extra parameters on hostPicker and waitingRoom. Those would change the functions the root gate calls, and the registry is already the place where these pages find everything else that is application-wide.

For the waiting room's clock I could pass providers.find<Clock>() straight through, as is done for the preference store, because a null clock already means the system clock to that page. I prefer the address of clockOf's result. The value is equivalent when nothing is published, and the fallback rule is then stated once for both uses.

Take a registry that holds a Clock under test and a ServiceBrowserFactory returning a fake browser, but no MdnsDiscoveryService. Under the present lines, waitingRoom builds its service from the desktop's DNS-SD factory and Clock::system(), and leaves inputs.clock at null. Advancing the test clock by 30'000 ms, the page's search interval, does nothing. Under the new lines the service gets the fake factory and the test clock, and inputs.clock points to that same clock. The 3'000 ms browse window and the 30'000 ms interval then both follow the test clock.

Now take a registry that holds none of these three types. Today the service is made from DnsSdServiceBrowser::factory() and Clock::system(), and the waiting room falls back to the system clock by itself. With the helpers, browsersOf and clockOf return those same two things, and inputs.clock is &Clock::system() instead of null. The page runs on the same clock as before. If an MdnsDiscoveryService is published, the first branch of discoveryOf still wins, and the service keeps whatever factory and clock it was built with.

A ServiceBrowserFactory is a std::function, so a published one can be empty. Calling an empty one throws std::bad_function_call, so browsersOf treats it like an absent one and falls back to DNS-SD. The factory is returned by value, so the service holds its own copy and does not depend on the published function object after the page is built. Anything the factory captured by reference is still the publisher's responsibility.

The clock is different, because MdnsDiscoveryService keeps a reference and the page receives a pointer. A published clock therefore has to outlive the closure and the waiting room. Clock::system() is described as process-wide, so until now this was no concern. The published service already carries the same kind of obligation, so I state the rule in comments beside the existing one and do not invent shared ownership for the clock. The application's teardown order should probably be checked if it ever publishes a clock of its own that is shorter-lived than the pages.

The registry looks objects up by the exact type used when publishing. A test clock has to be published as Clock, with publish<Clock>, and not under its derived type, otherwise find<Clock>() returns null and the system clock is used. The factory is found under ServiceBrowserFactory in the same way. The visible consequence for existing setups is that a registry which already contains a Clock now has it honoured by the waiting room and by a browse made in discoveryOf. That is the purpose of the change, and for a registry publishing the system clock it makes no difference.

A test should publish a fake factory and a virtual clock, build the waiting room with browsing already allowed, and check that the fake is asked for a browser and that another search comes only after that clock is advanced. The host picker deserves a check that its search uses the fake factory. Two more cases pin the precedence: with a published MdnsDiscoveryService the separately published factory is not called, and an empty published factory does not end up in the service. The comments at the top of the file and above the host picker's browse also need to mention the new choice, since they explain where a page's parts come from.

@@ -1,8 +1,10 @@
 /*
  * Builds each guest page by filling its Inputs from registry lookups and the caller's callbacks,
  * then moving them into a new page. Two helpers wrap the clipboard and the LAN browse in closures,
- * so the pages receive plain functions for these. Most lookups are passed on as they come, so an
- * unpublished store reaches the page as a null pointer. The pages are created without a parent
+ * so the pages receive plain functions for these. Two more choose the clock and the DNS-SD
+ * browsers: a published one comes first, the system's is the fallback. Most other lookups are
+ * passed on as they come, so an unpublished store reaches the page as a null pointer. What is
+ * published is only borrowed and has to outlive the pages. The pages are created without a parent
  * here, so the caller has to take ownership.
  */
 #include "main/guest_pages.h"
@@ -11,6 +13,7 @@
 #include "platform/clock.h"
 #include "platform/dns_sd_service_browser.h"
 #include "platform/preference_store.h"
+#include "platform/service_browser.h"
 #include "services/discovery/host_identity.h"
 #include "services/discovery/mdns_discovery_service.h"
 #include "services/guests/clipboard_join_source.h"
@@ -39,18 +42,39 @@
     return [source] { return source->readText(); };
 }
 
-// The application's browse of the LAN; the desktop's DNS-SD unless one was published.
+// The clock that times a page's searches: the published one, else the system's. It is looked up as
+// `Clock`, so a clock published under a derived type is not found.
+Clock& clockOf(const ProviderRegistry& providers)
+{
+    Clock* published = providers.find<Clock>();
+    return published ? *published : Clock::system();
+}
+
+// What makes the browsers of a page's own browse: the published factory, else the desktop's DNS-SD.
+ServiceBrowserFactory browsersOf(const ProviderRegistry& providers)
+{
+    const ServiceBrowserFactory* published = providers.find<ServiceBrowserFactory>();
+    // An empty factory cannot make a browser, so it counts as none. A usable one is copied: the
+    // browse then does not depend on the published function object itself.
+    if (published && *published)
+        return *published;
+    return DnsSdServiceBrowser::factory();
+}
+
+// The application's browse of the LAN: the published service, else one made here from the browsers
+// and the clock above. A published service keeps the browsers and the clock it was built with.
 std::function<QCoro::Task<DiscoveryOutcome>()> discoveryOf(const ProviderRegistry& providers)
 {
     std::shared_ptr<MdnsDiscoveryService> service;
     // A published service is only borrowed, so its shared_ptr gets a deleter that does nothing;
     // the default deleter would destroy an object that is owned elsewhere. The closure must then
     // not be called after that service is gone. A service made in the other branch is really owned
-    // by the closure.
+    // by the closure, but it keeps a reference to its clock: a published clock must outlive the
+    // closure as well.
     if (MdnsDiscoveryService* published = providers.find<MdnsDiscoveryService>())
         service = std::shared_ptr<MdnsDiscoveryService>(published, [](MdnsDiscoveryService*) {});
     else
-        service = std::make_shared<MdnsDiscoveryService>(DnsSdServiceBrowser::factory(), Clock::system());
+        service = std::make_shared<MdnsDiscoveryService>(browsersOf(providers), clockOf(providers));
     return [service] { return service->discover(); };
 }
 
@@ -77,7 +101,8 @@
     inputs.join = std::move(actions.join);
     inputs.back = std::move(actions.back);
     // Called for each page: with no published service every page browses through one of its own,
-    // otherwise they share the published one.
+    // otherwise they share the published one. A page's own service takes the browser factory and
+    // the clock that are published when the page is made; later publications reach later pages.
     inputs.discover = discoveryOf(providers);
     inputs.hostIdentity = providers.find<HostIdentity>();
     return new DiscoverHostsPage(std::move(inputs));
@@ -99,6 +124,9 @@
     inputs.tour = WaitingRoomPage::standardTour();
     inputs.discover = discoveryOf(providers);
     inputs.preferences = providers.find<PreferenceStore>();
+    // The pause between two searches runs on the same clock as the window of a browse made by
+    // discoveryOf, so that a substitute clock drives the whole search.
+    inputs.clock = &clockOf(providers);
     return new WaitingRoomPage(std::move(inputs));
 }
 
